The heap tests say little about what a collection must preserve. The block test looks at a new block only straight after allocating it, and checks just the last field of a three-field block. The stat allocation test frees its memory without a collection in between. Every collection moves the live blocks, so lost or altered contents could go unnoticed here. Please cover ordinary and shared blocks, raw data, boxed floats, strings with NUL bytes inside, lists and closures across a collection, and check that memory still allocated outside the heap keeps its bytes.

The block test finishes by allocating a three-field block with tag 7 and reading the result at once. It checks the tag and then `Field(triple, 2)`, so fields 0 and 1 are never compared with anything. No collection happens between that allocation and those reads. The test therefore describes a new block, and says nothing about the same block after the collector has handled it.

That matters because of how this runtime collects. Every collection copies each live block to a fresh space and poisons the old one, and any allocation may trigger a collection. Each value that host code keeps for a while depends on the copy being exact: the header, every field, and every pointer to the block. A test file about the heap is the natural place to pin that down.

The weakness in the three-field check is easy to show. `vorn_alloc_3(7, Val_int(1), Val_int(2), Val_int(3))` should store the words 3, 5 and 7. If the allocator swapped its first two arguments, the block would hold 5, 3 and 7, and the present check would still pass because field 2 is 7. Comparing the whole list of fields fails on that input, and a wrong block size also makes the lists differ.

To compare whole blocks I want a small helper, `fields_of`, that copies the fields into a `std::vector<value>`. It takes the length from the header, so one `EXPECT_EQ` covers both the size and the contents, and a failure prints both lists. Writing a loop per block would also work, but then each test would need a separate size check. The helper touches only the C++ heap, so calling it cannot move a block.

For ordinary blocks I use an inner block that is referenced three times: from a frame slot and from both fields of an outer block. After the collection the outer block's fields must equal the current content of `f[0]`. I compare against the slot and not against a saved address, because the address is expected to change. A collector that copied the inner block once per reference would keep the integers correct and still fail here, since the three references would no longer agree.

The same test then sets `f[0]` to `Val_unit` and collects again. From then on the inner block is reachable only through the outer one. The two fields must still agree, and the inner block must still have tag 7 and the fields `Val_int(1)`, `Val_int(-2)` and `Val_unit`. This separates tracing through a block from merely updating a root. I assert the outer size and `Is_block` before following the pointer, so that a broken collector gives a test failure and not a wild read.

Raw data needs the opposite property: the collector must not interpret it. A block with `Abstract_tag` is at the limit where scanning stops, so its words can be anything. I store 0, 8, -8 and `Val_int(5)`. The first three have a clear low bit, which in a scanned block would make them look like pointers. They must come back exactly as stored. A boxed float belongs in the same test, because its single word is also opaque bits. I use -0.1 and compare for equality, since a copy involves no rounding.

Strings with NUL bytes inside are worth their own case, because reading such a string as C text stops too early. I allocate six bytes with `vorn_alloc_string` and fill them with `ab`, a NUL, `cd` and another NUL. Anything based on `strlen` would see a length of 2. After the collection `vorn_string_length` must give 6, all six bytes must match, and the byte after them must be NUL. The trailing NUL in the data also distinguishes content from padding.

A list exercises a chain of blocks hanging from a single root. I build 100 cells with `vorn_alloc_cons`, whose declaration promises to keep the head and tail alive during the allocation, so one frame slot is enough. After the collection the walk must meet 99 down to 0 and then `Val_emptylist`. The walk keeps its current cell in a plain C++ variable, which is safe because nothing inside that loop allocates in the heap.

Closures are the mixed case: field 0 is a raw code pointer that must be left alone, and the environment is an ordinary value that must be updated. I give the closure a block as its environment, with `Val_int(40)` in field 0, and overwrite the slot that held the block. Only the closure then keeps it alive. Calling the closure on `Val_int(2)` after a collection must return `Val_int(42)`, which needs both the code pointer and the environment to be right. I use `vorn_callback_exn`, so a raised exception would come back as a different value and fail the comparison.

Memory from `vorn_stat_alloc` is a separate matter, since the collector does not own it. The present test fills 100 bytes with 1 and frees them immediately, so the bytes are never read back. With a collection in between and a check of all 100 bytes, the test states that a collection neither moves nor changes this memory.

The test on returning freed memory to the system deserves a similar addition. At present it frees all blocks but the last, and after the collection it only asks whether the page of `middle` is gone. A collection that gave back too much would satisfy that question just as well. I keep one more block, at index `kBlocks / 4`, which is 2048, with freed blocks on both sides. After the collection both kept blocks must still hold 512 bytes of 1.

Keeping that extra block should not disturb the existing check. `middle` is block 4096, which is 2048 blocks of 512 bytes away from the kept one, or at least a megabyte if the blocks are laid out in order. The pages around `middle` therefore still lie inside a long freed run, and the last block still prevents the heap from shrinking at its top. Both kept blocks are freed at the end, so the test leaks nothing.

I deliberately leave some things unchecked. I do not assert that an address changed, because a caller needs only that contents and identity are preserved. I also do not test when finalizers run, since that concerns dead blocks while these tests are about live ones. The comments at the head of the file and above the tests need a mention of collections so that they still describe the whole set.

@@ -1,5 +1,5 @@
-// Allocation, strings, memory outside the heap, fault switches and the
-// profiler's allocation counts.
+// Allocation, strings, what a collection keeps, memory outside the heap, fault
+// switches and the profiler's allocation counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,17 @@
 
 namespace {
 
+// All fields of a block, for comparing its size and contents at once.
+std::vector<value> fields_of(value block) {
+  return std::vector<value>(Op_val(block), Op_val(block) + Wosize_val(block));
+}
+
+// Closure code: adds the argument to the integer in field 0 of the environment block.
+value add_to_first_field(value env, value arg) {
+  return Val_long(Long_val(Field(env, 0)) + Long_val(arg));
+}
+
+// Checks what a collection keeps by collecting and then reading again what is still live.
 // Checks what the allocators hand back by reading the results directly, and how they fail by
 // arming a switch and calling the matching allocator through call_succeeds. The fault test turns
 // those booleans into a pattern string, so both the position and the number of failures are
@@ -28,7 +39,44 @@
   for (int i = 0; i < 4; i++) EXPECT_EQ(Field(raw, i), 0);
   value triple = vorn_alloc_3(7, Val_int(1), Val_int(2), Val_int(3));
   EXPECT_EQ(Tag_val(triple), 7u);
-  EXPECT_EQ(Field(triple, 2), Val_int(3));
+  EXPECT_EQ(fields_of(triple), (std::vector<value>{Val_int(1), Val_int(2), Val_int(3)}));
+}
+
+TEST(Heap, BlocksKeepTagSizeAndFieldsAcrossACollection) {
+  vorn_test::start_runtime();
+  vorn::Frame<2> f;
+  f[0] = vorn_alloc_3(7, Val_int(1), Val_int(-2), Val_unit);
+  f[1] = vorn_alloc(2, 3);
+  vorn_modify(&Field(f[1], 0), f[0]);
+  vorn_modify(&Field(f[1], 1), f[0]);
+  vorn_gc_collect();
+  // The slot and both fields referred to one block, and must still refer to one after the move.
+  EXPECT_EQ(Tag_val(f[1]), 3u);
+  EXPECT_EQ(fields_of(f[1]), (std::vector<value>{f[0], f[0]}));
+  // From here on only the outer block keeps the inner one reachable.
+  f[0] = Val_unit;
+  vorn_gc_collect();
+  ASSERT_EQ(Wosize_val(f[1]), 2u);
+  value inner = Field(f[1], 0);
+  EXPECT_EQ(Field(f[1], 1), inner);
+  ASSERT_TRUE(Is_block(inner));
+  EXPECT_EQ(Tag_val(inner), 7u);
+  EXPECT_EQ(fields_of(inner), (std::vector<value>{Val_int(1), Val_int(-2), Val_unit}));
+}
+
+TEST(Heap, RawDataIsCopiedUninterpretedByACollection) {
+  vorn_test::start_runtime();
+  vorn::Frame<2> f;
+  // In a scanned block the even words would pass for pointers.
+  const std::vector<value> words = {0, 8, -8, Val_int(5)};
+  f[0] = vorn_alloc(words.size(), Abstract_tag);
+  for (size_t i = 0; i < words.size(); i++) Field(f[0], i) = words[i];
+  f[1] = vorn_copy_double(-0.1);
+  vorn_gc_collect();
+  EXPECT_EQ(Tag_val(f[0]), Abstract_tag);
+  EXPECT_EQ(fields_of(f[0]), words);
+  ASSERT_TRUE(Is_double(f[1]));
+  EXPECT_EQ(Double_val(f[1]), -0.1);
 }
 
 TEST(Heap, StringsKeepTheirLengthAndAreNulTerminated) {
@@ -53,11 +101,54 @@
   vorn_test::start_runtime();
   void* p = vorn_stat_alloc(100);
   std::memset(p, 1, 100);
+  // A collection neither moves nor changes memory outside the heap.
+  vorn_gc_collect();
+  for (int i = 0; i < 100; i++) EXPECT_EQ(static_cast<unsigned char*>(p)[i], 1);
   vorn_stat_free(p);
   auto* zeroes = static_cast<unsigned char*>(vorn_stat_calloc_noexc(10, 10));
   for (int i = 0; i < 100; i++) EXPECT_EQ(zeroes[i], 0);
   vorn_stat_free(zeroes);
   vorn_stat_free(nullptr);
+}
+
+TEST(Heap, StringsKeepBytesAfterANulAcrossACollection) {
+  vorn_test::start_runtime();
+  // The length is given, since the literal's own NULs are part of the data.
+  const std::string bytes("ab\0cd\0", 6);
+  vorn::Frame<1> f;
+  f[0] = vorn_alloc_string(bytes.size());
+  std::memcpy(String_val(f[0]), bytes.data(), bytes.size());
+  vorn_gc_collect();
+  EXPECT_EQ(vorn_string_length(f[0]), bytes.size());
+  EXPECT_EQ(std::string(String_val(f[0]), bytes.size()), bytes);
+  EXPECT_EQ(String_val(f[0])[bytes.size()], '\0');
+}
+
+TEST(Heap, ListsKeepTheirOrderAcrossACollection) {
+  vorn_test::start_runtime();
+  vorn::Frame<1> f;
+  f[0] = Val_emptylist;
+  for (int i = 0; i < 100; i++) f[0] = vorn_alloc_cons(Val_int(i), f[0]);
+  vorn_gc_collect();
+  // The walk allocates nothing in the heap, so the cell needs no root.
+  value cell = f[0];
+  for (int i = 99; i >= 0; i--) {
+    ASSERT_TRUE(Is_cons(cell));
+    EXPECT_EQ(Head_val(cell), Val_int(i));
+    cell = Tail_val(cell);
+  }
+  EXPECT_EQ(cell, Val_emptylist);
+}
+
+TEST(Heap, ClosuresKeepCodeAndEnvironmentAcrossACollection) {
+  vorn_test::start_runtime();
+  vorn::Frame<1> f;
+  f[0] = vorn_alloc_3(0, Val_int(40), Val_unit, Val_unit);
+  // The closure takes the slot of its environment, and alone keeps it reachable.
+  f[0] = vorn_alloc_closure(add_to_first_field, f[0]);
+  vorn_gc_collect();
+  EXPECT_EQ(Tag_val(f[0]), Closure_tag);
+  EXPECT_EQ(vorn_callback_exn(f[0], Val_int(2)), Val_int(42));
 }
 
 // Memory freed in the middle of the C heap (as the records of thousands of
@@ -79,15 +170,22 @@
     std::memset(p, 1, 512);
     blocks.push_back(p);
   }
-  // The last block stays: the heap cannot shrink from its top.
-  for (int i = 0; i < kBlocks - 1; i++) vorn_stat_free(blocks[i]);
+  // The last block stays: the heap cannot shrink from its top.  One block with freed ones on both
+  // sides stays too, to show that only freed memory is given back.
+  constexpr int kKept = kBlocks / 4;
+  for (int i = 0; i < kBlocks - 1; i++) {
+    if (i != kKept) vorn_stat_free(blocks[i]);
+  }
   void* middle = blocks[kBlocks / 2];
   // The freed block serves only as an address here. Its page must still be resident now, or its
   // absence afterwards would say nothing about the collection.
   ASSERT_TRUE(vorn_test::page_resident(middle));
   vorn_gc_collect();
   EXPECT_FALSE(vorn_test::page_resident(middle));
-  vorn_stat_free(blocks.back());
+  for (void* kept : {blocks[kKept], blocks.back()}) {
+    EXPECT_EQ(std::string(static_cast<char*>(kept), 512), std::string(512, '\1'));
+    vorn_stat_free(kept);
+  }
 }
 
 // Calls the allocator behind a switch once; true when it succeeded.
